When an instance gives back a chunk that differs from the expected one, the large design tests say too little. The two bank checks print only a fixed sentence, the program chunk check compares raw bytes, and the check after the controllers have moved the sliders names a slider but not what is wrong with it. Make these four checks report where the chunks first differ, in the chunk's own terms: the slider, the program and both values, or the handle or controller concerned. They must stay exactly as strict as they are now. The report itself needs a test.

Four checks in this file compare a whole chunk taken from an instance with one the test builds, and they fail in three different ways. The two bank checks use EXPECT_TRUE on a vector equality, so a failure gives a fixed sentence such as "the first instance gave back another bank" and nothing else. The program chunk check uses EXPECT_EQ on two byte vectors. The check on moved.chunk walks the bytes by hand and names a byte and a slider.

None of the four tells a maintainer what to look at. A bank holds 128 values for each slider, and "another bank" could mean one wrong value, a lost controller or a chunk cut short. The vector comparison is hardly better, because GoogleTest prints only the first elements of a long container. Those are the version and the first handles, which are probably right when a value further on is wrong. The moved.chunk loop stops at the slider and leaves open whether its value or its controller is at fault.

The knowledge needed to say more is already in the test, since it builds these chunks itself. A chunk is the version, the count of sliders, one handle for each slider, the count of programs and their names. After that comes one record for each slider, last slider first: 6, the count of values, one 32-bit float for each program, the automation code and an empty text of four bytes. A record therefore takes 16 bytes plus 4 for each program, which gives the 20 that the moved.chunk loop holds as kEach for one program.

I want one function, chunkDifference, that takes both chunks with the number of sliders and programs, and returns an empty string when the bytes are equal. Otherwise it finds the first differing byte and names the place. The four checks then become EXPECT_EQ against an empty string, and GoogleTest prints the description when they fail. The existing sentences on three of the checks still follow it, because they say which step of the test went wrong; the moved.chunk one only loses its opening words about the byte, which the description now gives.

The strictness must not change, so the function starts with the plain vector comparison and returns the empty string only from there. Every later return holds at least the byte position and both sizes. A difference can therefore never pass unnoticed, even if the naming after it were wrong. For moved.chunk this also covers the separate ASSERT_EQ on the sizes, since vectors of different sizes are never equal.

I considered parsing both chunks into structures and comparing those. That would be a second reader of the format, and it would have to decide what to do with bytes it cannot parse. It could also treat two different byte sequences as the same. Comparing bytes first and interpreting only the position keeps the check exact and the code short. Another way would be to extend the loop in the moved.chunk test and copy it to the other three, but then the record arithmetic would stand in four places.

Positions are counted from the expected chunk, because the test builds that one and its layout is certain. The records begin at its size minus the size of all records, which spares the function from measuring the program names. Before that point, bytes 8 up to 8 plus 4 for each slider are handles, and the rest is the version, the counts or the names. Within a record, the offset tells a program's value from the controller, the leading two integers and the text.

Chunks of different lengths need care. If the taken chunk is a prefix of the expected one, std::mismatch stops at its end, and reading a 32-bit word there would run past the vector. The small reader chunkWord answers "nothing" in that case. If the taken chunk goes on after the expected one ends, the position equals the expected size, and the function says so before it computes any record. An unreadable file gives an empty vector, so the report starts at byte 0 with 0 bytes, which points at the missing chunk.

Take three sliders and two programs, with slider 1 at 1.5 V in program 1 of the expected chunk and at 9 V in the taken one. A check in the style of the two bank checks prints only its fixed sentence for this. The chunk is 124 bytes long: 24 bytes for the version, counts and handles, 28 for the two names and 72 for the records. Slider 1 has the second record, at byte 76, and its value for program 1 starts at byte 88. The low two bytes of both floats are zero, so the first difference is byte 90, and the new report reads "byte 90 (124 bytes for 124): slider 1, program 1: 9.000000 for 1.500000 volts".

With the same chunks, a controller of 7 on slider 2 where -1 is expected differs at byte 68, in the first record. The report is "slider 2, its controller: 7 for -1" after the position. In the moved.chunk check today, a wrong controller and a wrong value on the same slider give messages that differ only in the byte number.

One limit is worth knowing: std::to_string prints six decimals, so two floats that differ in their last bit may print alike. The check still fails and still names the slider and the program, and the volts these tests use have few decimals. I prefer that to a longer format which nobody needs in the usual case.

Code that runs only on failure is easily wrong without anyone seeing it, so the function gets its own test on small chunks from sliderChunk. It pins the empty answer for equal chunks, the exact texts for a changed value, controller and handle, and a chunk that lacks its last four bytes or has one byte too many. This needs no plug-in and no host run, and the header algorithm that std::mismatch needs is probably included already, since std::max is used in this file.

@@ -95,6 +95,50 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(uint32_t(v) >> shift));
+}
+
+/// The 32-bit number at byte `at` of a chunk, as text; "nothing" where the chunk ends before it.
+template <class T>
+std::string chunkWord(const std::vector<uint8_t>& chunk, size_t at)
+{
+    if (at + 4 > chunk.size()) return "nothing";
+    T word{};
+    std::memcpy(&word, chunk.data() + at, 4);
+    return std::to_string(word);
+}
+
+/// Where the chunk `taken` first differs from `expected`, one of `programs` programs for `sliders`
+/// sliders written last slider first, in the chunk's own terms; empty when their bytes are the same.
+std::string chunkDifference(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& expected,
+                            int32_t sliders, int32_t programs)
+{
+    if (taken == expected) return {};
+    const auto differing = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - taken.begin());
+    const std::string where = "byte " + std::to_string(at) + " (" + std::to_string(taken.size()) +
+                              " bytes for " + std::to_string(expected.size()) + "): ";
+    if (at >= expected.size()) return where + "it goes on after the expected end";
+    // Each slider: its datatype, the count of its values, the values, its controller, its empty text.
+    const size_t valuesEnd = 8 + 4 * size_t(programs);
+    const size_t each = valuesEnd + 8;
+    const size_t start = expected.size() - each * size_t(sliders);
+    if (at < start)
+    {
+        if (at < 8 || at >= 8 + 4 * size_t(sliders))
+            return where + "the version, the counts or the program names";
+        const size_t word = at - at % 4;
+        return where + "the handle of slider " + std::to_string(sliders - 1 - int32_t((at - 8) / 4)) + ": " +
+               chunkWord<int32_t>(taken, word) + " for " + chunkWord<int32_t>(expected, word);
+    }
+    const size_t in = (at - start) % each;
+    const size_t word = at - in % 4;
+    const std::string slider = where + "slider " + std::to_string(sliders - 1 - int32_t((at - start) / each));
+    if (in >= 8 && in < valuesEnd)
+        return slider + ", program " + std::to_string((in - 8) / 4) + ": " + chunkWord<float>(taken, word) +
+               " for " + chunkWord<float>(expected, word) + " volts";
+    if (in >= valuesEnd + 4) return slider + ", its sysex text";
+    return slider + (in < 8 ? ", its datatype or value count: " : ", its controller: ") +
+           chunkWord<int32_t>(taken, word) + " for " + chunkWord<int32_t>(expected, word);
 }
 
 /// Opened, at 44.1 kHz in blocks of 512, and resumed, as a host starts an instance.
@@ -155,7 +199,7 @@
         putInt(chunk, -1);
         putText(chunk, u"");
     }
-    EXPECT_EQ(readBytes(folder.file("program.chunk")), chunk);
+    EXPECT_EQ(chunkDifference(readBytes(folder.file("program.chunk")), chunk, kSliders, 1), "");
 }
 
 TEST_F(LargeDesignOrder, EngineTwinsFollowThePatchMemoryAndAnswerToTheirHandles)
@@ -296,7 +340,8 @@
         const ToolRun run = kshost("chunk --frames 512 --load-chunk " + quoted(given) + " --save-chunk " +
                                    quoted(first) + " --second " + second + " " + quoted(plugin));
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(readBytes(first) == bank) << "the first instance gave back another bank";
+        EXPECT_EQ(chunkDifference(readBytes(first), bank, int32_t(sliders.size()), 128), "")
+            << "the first instance gave back another bank";
         EXPECT_NE(run.output.find("chunk same: yes"), std::string::npos) << run.output;
         EXPECT_EQ(linesStarting(run.output, {"B host setChunk"}),
                   std::vector<std::string>{"B host setChunk " + std::to_string(bank.size()) + " bytes: 1"})
@@ -357,6 +402,32 @@
         putText(chunk, u"");
     }
     return chunk;
+}
+
+TEST(ChunkDifference, NamesTheSliderAndWhatDiffersInIt)
+{
+    std::vector<ks::test::SliderRowEntry> sliders;
+    for (int32_t i = 0; i < 3; ++i)
+        sliders.push_back({CString(u"D"), float(i), 70000 + i});
+    const auto volts = [](int32_t slider, int32_t program) { return float(slider) + 0.5f * float(program); };
+    const auto other = [&](int32_t slider, int32_t program)
+    { return slider == 1 && program == 1 ? 9.0f : volts(slider, program); };
+    const std::vector<uint8_t> expected = sliderChunk(sliders, 2, volts);
+    EXPECT_EQ(chunkDifference(expected, expected, 3, 2), "");
+    EXPECT_EQ(chunkDifference(sliderChunk(sliders, 2, other), expected, 3, 2),
+              "byte 90 (124 bytes for 124): slider 1, program 1: 9.000000 for 1.500000 volts");
+    EXPECT_EQ(chunkDifference(sliderChunk(sliders, 2, volts, {-1, -1, 7}), expected, 3, 2),
+              "byte 68 (124 bytes for 124): slider 2, its controller: 7 for -1");
+    std::vector<uint8_t> changed = expected;
+    changed[12] ^= 1;
+    EXPECT_EQ(chunkDifference(changed, expected, 3, 2),
+              "byte 12 (124 bytes for 124): the handle of slider 1: 70000 for 70001");
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 4);
+    EXPECT_EQ(chunkDifference(cut, expected, 3, 2), "byte 120 (120 bytes for 124): slider 0, its sysex text");
+    changed = expected;
+    changed.push_back(0);
+    EXPECT_EQ(chunkDifference(changed, expected, 3, 2),
+              "byte 124 (125 bytes for 124): it goes on after the expected end");
 }
 
 /// The most steps one block took over what the editor's side sent ("messages" lines).
@@ -405,7 +476,9 @@
     ASSERT_EQ(banks.status, 0) << banks.output;
     EXPECT_LE(mostMessageSteps(banks.output), 2 * forOneProgram + 8)
         << "a chunk of one program took " << forOneProgram << " steps";
-    EXPECT_TRUE(readBytes(folder.file("after.chunk")) == sliderChunk(sliders, 128, second))
+    EXPECT_EQ(chunkDifference(readBytes(folder.file("after.chunk")), sliderChunk(sliders, 128, second),
+                              int32_t(sliders.size()), 128),
+              "")
         << "the instance gave back another bank than the last it was set";
     ks::WavAudio audio;
     std::string error;
@@ -471,20 +544,10 @@
         if (after[size_t(slider)] == cc(102)) return 0.0f;
         return learnt[size_t(slider)] == cc(111) ? 10.0f : volts(slider, 0);
     };
-    const std::vector<uint8_t> expected = sliderChunk(sliders, 1, heard, learnt);
-    const std::vector<uint8_t> saved = readBytes(folder.file("moved.chunk"));
-    ASSERT_EQ(saved.size(), expected.size());
-    // Each slider's value, its controller and its empty text, the last slider first.
-    constexpr size_t kEach = 20;
-    const size_t start = expected.size() - kEach * size_t(kControlled);
-    for (size_t at = 0; at < expected.size(); ++at)
-    {
-        if (saved[at] == expected[at]) continue;
-        ADD_FAILURE() << "the chunk taken differs at byte " << at << " (slider "
-                      << (at < start ? -1 : kControlled - 1 - int64_t((at - start) / kEach))
-                      << "): the sliders the controllers moved, or their controllers, are not what the chunk gave";
-        break;
-    }
+    EXPECT_EQ(chunkDifference(readBytes(folder.file("moved.chunk")), sliderChunk(sliders, 1, heard, learnt),
+                              kControlled, 1),
+              "")
+        << "the sliders the controllers moved, or their controllers, are not what the chunk gave";
 }
 } // namespace
 
